The reset watcher in the supervised-open code is three loose variables: a thread record, a callback and an ending flag. The rules for using them together are spread over the supervised open, the stop function, the callback setter and the thread's own function. A maintainer who changes one of these has to find the others to know which order is safe. Please gather the watcher's state and its start, stop and callback rules in one place, so that the rest of the code only asks for those actions. Callers must see the same results, error texts and thread name as today.

The watcher's state is `kx_reset_watcher`, `kx_reset_callback` and `kx_reset_watcher_ending`, three separate variables in the unnamed namespace. Nothing in their declarations says that they belong to one thing, apart from their names and two comments. They depend on each other, though: the callback is exchanged under the lock inside the thread record, and the flag decides whether a thread started on that record keeps running.

The rules for combining them sit with the users. `open_supervised` calls `pic24::end_watcher`, clears the flag if that succeeded, and then starts the thread. `kx_stop_reset_watcher` calls the same `pic24::end_watcher` but clears the callback afterwards. `kx_pic24_set_reset_callback` checks that the thread is alive, takes its lock, stores the pointer and releases the lock. `kx_reset_watcher_main` passes the callback and the flag to the polling loop. The comparison `othread_is_alive(&kx_reset_watcher) == 1` is written out twice.

The order in the open matters most. The flag has to be cleared after the old thread has gone and before the new one starts. If it were cleared too early, an old watcher that is still finishing could miss its request to end. If it were not cleared at all, the new thread would return from `watch_resets` at its first look, because the loop tests `ending` before it waits. Today this order is hidden in the last lines of a function whose main subject is the device, in a condition that joins `!ended` with the result of `othread_start_sz`.

I want one small class, `ResetWatcher`, that owns the record, the callback and the flag as private members and offers `alive`, `start`, `stop` and `set_callback`. With private members, code outside the class cannot clear the flag or store the callback without going through these functions. The single instance keeps the name `kx_reset_watcher`, so the remaining lines still read naturally.

The alternative would be a few free helper functions next to the existing variables. That would shorten the open just as well, but the variables would stay reachable from every function in the namespace, and the next change could bypass the helpers. I also leave `pic24::end_watcher` and `pic24::watch_resets` alone. They are shared by both device libraries, and they already take the state by reference, so members fit them as well as globals do.

`start` becomes a plain sequence. If `pic24::end_watcher` returns false, `start` returns false. Otherwise it clears the flag and returns whether `othread_start_sz` gave 0. The thread name "KX_PIC24 reset test" and `kWatcherStackSize` stay as they are. The open turns a false result into the same `PIC24_ERR_SYSTEM` with the same text. I do not add a close on that path: an open whose watcher fails to start leaves the library open today, the shared cancellation header documents exactly that exception, and changing it would be a separate decision.

Take an open made from inside the watcher's own callback, after that callback has closed the library. `pic24::end_watcher` recognises the calling thread, sets the flag to true and returns false. Under the present lines `ended` is false, the flag is not cleared, the `||` skips `othread_start_sz`, and the open returns `PIC24_ERR_SYSTEM`, which is -24. Under the new lines `start` returns false before it reaches the store or the thread start, so the flag stays true and the caller again gets -24. In the ordinary case `pic24::end_watcher` returns true, the flag becomes false, a start result of 0 makes `start` return true, and the open returns `PIC24_OK`.

The callback setter has two cases to preserve. With no thread running, `othread_is_alive` gives 0, so the pointer is stored without a lock and the result is 0, both before and after. With a running thread the lock is taken, the pointer is stored, and the result is whatever `othread_unlock_thread` returns. `set_callback` reads the alive state once into a local, as the present code does, so the decision to unlock always matches the decision to lock. The public header forbids calling this function from the callback, so I do not give that case a new meaning.

The thread function needs access to the private members, so it becomes a static member, `run`. It receives the object through the `void *` argument, which is `nullptr` today and unused. The `ResetWatch` record is a function-local static at present, which only works because it refers to globals. I make it an ordinary local of `run`: it holds only pointers and references, and the loop that uses it returns before `run` does. The loop's result is still passed back in the same cast.

Lifetime needs a short check, because the thread now holds a pointer to the object. The instance has static storage duration, as the three variables have, so its address does not change. Its members are a plain C record and two atomics, none of which has a destructor with work to do, so process exit takes nothing away from a watcher that is still running. The default member initializers give the same starting state as now: an idle record, a null callback and a false flag.

`kx_stop_reset_watcher` and `kx_reset_watcher_alive` have to keep their names and signatures, since the device code calls the first and the tests use the second. Both become one-line forwards. The comments move with what they describe: the reason for the atomic callback goes to its member, and the remark about a watcher that is still finishing goes to `start`. The remark in `stop` should also say that a stop from the callback takes effect only once the callback has returned.

Since no result changes, the existing tests for the supervised open and for cancellation are the main check. The behaviour most worth pinning is a cycle of supervised open, close and supervised open again, with the watcher alive after the second open and still polling a few intervals later. A flag left at true would let the thread start and then end at once, and that is the mistake this structure is meant to prevent. A second useful case sets a callback before the open and checks that close has removed it.

@@ -18,19 +18,56 @@
 using pic24::kStopGraceMs;
 using pic24::kWatcherStackSize;
 
-othread_info kx_reset_watcher = OTHREAD_INFO_INITIALIZER;
-// Read and written under the watcher's lock while it runs; atomic so that the
-// watcher's read after a forced stop is no data race either.
-std::atomic<pic24_reset_callback> kx_reset_callback{nullptr};
-// Set while the watcher is being ended (pic24::end_watcher).
-std::atomic<bool> kx_reset_watcher_ending{false};
+// The reset watcher: its thread, the callback it calls and the flag that ends
+// it, with the order in which they may be touched.
+class ResetWatcher {
+ public:
+  bool alive() { return othread_is_alive(&thread_) == 1; }
+
+  // Starts the thread. A watcher whose callback closed the library may still
+  // be finishing it: it is waited for and reaped first. False when that is not
+  // possible (called from that callback) or when the thread does not start.
+  bool start() {
+    if (!pic24::end_watcher(thread_, ending_)) return false;
+    ending_.store(false, std::memory_order_relaxed);
+    return othread_start_sz(&thread_, "KX_PIC24 reset test", run, this, kWatcherStackSize) == 0;
+  }
+
+  // Ends the thread (called from its callback: once that has returned) and
+  // removes the callback.
+  void stop() {
+    pic24::end_watcher(thread_, ending_);
+    callback_.store(nullptr, std::memory_order_relaxed);
+  }
+
+  // 0, or the result of releasing the watcher's lock.
+  int set_callback(pic24_reset_callback callback) {
+    const bool running = alive();
+    if (running) othread_lock_thread(&thread_);
+    callback_.store(callback, std::memory_order_relaxed);
+    return running ? othread_unlock_thread(&thread_) : 0;
+  }
+
+ private:
+  static void *run(void *self);
+
+  othread_info thread_ = OTHREAD_INFO_INITIALIZER;
+  // Read and written under the watcher's lock while it runs; atomic so that the
+  // watcher's read after a forced stop is no data race either.
+  std::atomic<pic24_reset_callback> callback_{nullptr};
+  // Set while the watcher is being ended (pic24::end_watcher).
+  std::atomic<bool> ending_{false};
+};
+
+ResetWatcher kx_reset_watcher;
 
 void uptime_failed() { kx_set_error("failed to obtain time since last restart"); }
 
-void *kx_reset_watcher_main(void *) {
-  static const pic24::ResetWatch watch{kx_pic24_get_uptime, kx_pic24_get_reset_info, uptime_failed,
-                                       kx_reset_callback,   kx_last_uptime,          kx_reset_watcher_interval_ms,
-                                       kx_reset_watcher_ending};
+void *ResetWatcher::run(void *self) {
+  ResetWatcher &watcher = *static_cast<ResetWatcher *>(self);
+  const pic24::ResetWatch watch{kx_pic24_get_uptime, kx_pic24_get_reset_info, uptime_failed,
+                                watcher.callback_,   kx_last_uptime,          kx_reset_watcher_interval_ms,
+                                watcher.ending_};
   return reinterpret_cast<void *>(static_cast<intptr_t>(pic24::watch_resets(watch)));
 }
 
@@ -71,24 +108,16 @@
     if (status = kx_pic24_enter_program_mode(); status != PIC24_OK)
       return close_with(fail(status, "failed to switch KX_PIC24 to program mode after flashing"));
 
-  // A watcher whose callback closed the library may still be finishing it:
-  // it is waited for and reaped first (not possible from that callback).
-  const bool ended = pic24::end_watcher(kx_reset_watcher, kx_reset_watcher_ending);
-  if (ended) kx_reset_watcher_ending.store(false, std::memory_order_relaxed);
-  if (!ended ||
-      othread_start_sz(&kx_reset_watcher, "KX_PIC24 reset test", kx_reset_watcher_main, nullptr, kWatcherStackSize) != 0)
+  if (!kx_reset_watcher.start())
     return fail(PIC24_ERR_SYSTEM, "failed to start KX_PIC24 reset detection thread");
   return PIC24_OK;
 }
 
 }  // namespace
 
-bool kx_reset_watcher_alive() { return othread_is_alive(&kx_reset_watcher) == 1; }
+bool kx_reset_watcher_alive() { return kx_reset_watcher.alive(); }
 
-void kx_stop_reset_watcher() {
-  pic24::end_watcher(kx_reset_watcher, kx_reset_watcher_ending);
-  kx_reset_callback.store(nullptr, std::memory_order_relaxed);
-}
+void kx_stop_reset_watcher() { kx_reset_watcher.stop(); }
 
 }  // namespace kx
 
@@ -97,10 +126,7 @@
 extern "C" {
 
 int kx_pic24_set_reset_callback(pic24_reset_callback callback) {
-  const bool alive = othread_is_alive(&kx_reset_watcher) == 1;
-  if (alive) othread_lock_thread(&kx_reset_watcher);
-  kx_reset_callback.store(callback, std::memory_order_relaxed);
-  return alive ? othread_unlock_thread(&kx_reset_watcher) : 0;
+  return kx_reset_watcher.set_callback(callback);
 }
 
 pic24_status kx_pic24_open_supervised(int allow_flash) {
